The user-dirs.dirs file is sourced by shells, but the lookup misses two ordinary ways of writing an assignment there. A line beginning with export is ignored, and single quotes are kept as part of the path, so $HOME/'My Documents' ends up as a folder called 'My.

Please accept both. An exported assignment should count like a plain one, including when it is the last for its key. Text in paired single quotes should be taken literally, so '$HOME/Papers' is still rejected. Apostrophes inside double quotes or without a partner should stay ordinary characters. Otherwise users get a wrong folder.

The comment in UserDirFromText states the premise: the file is sourced by shells, so the last assignment of the key counts. The parser follows that for order, but it reads a narrower syntax than a shell does. Two everyday spellings fall outside it, the export prefix and single quotes, and both can lead to a folder other than the one the user wrote.

The export case comes from the key comparison. The code takes everything left of the equals sign, trims it and compares it with key. For export XDG_DOCUMENTS_DIR="$HOME/Papers" that text is "export XDG_DOCUMENTS_DIR", which is not equal to XDG_DOCUMENTS_DIR, so the line is skipped. If no other line assigns the key, UserDirFromText returns an empty string, and UserDir then uses its fallback name under home. If an earlier plain line exists, its stale value wins, although a shell would use the later exported one.

The single quote case comes from UnquoteShellValue, which knows double quotes and backslashes only. An apostrophe is appended like any other character, and a blank outside double quotes still ends the value. With home set to /home/user, the raw value $HOME/'My Documents' stops at the blank, becomes $HOME/'My and expands to /home/user/'My. That is worse than a rejection, because it is a plausible absolute path and no fallback takes place. A fully quoted '/data/My Documents' becomes '/data/My, which starts with an apostrophe, so ExpandHome rejects it and returns empty.

For the prefix I want a small helper, AssignedKey, that takes the text before the equals sign, trims it and drops a leading export only when whitespace follows the word. A name such as exportXDG_DOCUMENTS_DIR therefore stays what it is and does not match. Blanks between a name and its equals sign are tolerated today by the trimming, and the helper trims in the same way, so that leniency remains. The comparison in the loop stays an exact match against key.

For the quotes, the loop in UnquoteShellValue is the right place, because only there is it known whether an apostrophe stands inside double quotes. When an apostrophe appears outside them and has a closing partner, the text between the two is copied unchanged and the index moves to the closing one. Blanks, hash signs, backslashes and double quotes in between need no special handling, since the other branches never see them. Stripping apostrophes from the finished value would not work: by then it has already been cut at the blank.

Copying the text is not quite enough, because single quotes also prevent expansion. A shell reads '$HOME/Papers' as a relative path whose first component is literally $HOME. Today that value is rejected only because of the apostrophe at its front. Once the apostrophe is gone, ExpandHome would see $HOME/Papers and expand it. So UnquoteShellValue has to report where literal text begins. I return a ShellValue holding the text and expandable, the number of characters before the first one taken from single quotes, or the whole length when there are none. A single flag for the whole value would be simpler, but it would also reject $HOME/'My Documents', where the variable is outside the quotes.

ExpandHome then replaces the variable only if expandable is at least the length of $HOME, which is 5. For $HOME/'My Documents' the literal part starts at index 6, so the variable is expanded and the result is /home/user/My Documents. For '$HOME/Papers' it starts at 0, the first branch is refused, the text does not start with a slash, and the result is still empty. For $HOME'/Papers' it starts at exactly 5 and expansion is allowed, which is why the comparison has to include equality. An absolute path does not depend on expandable, so '/data/My Documents' gives /data/My Documents. An empty pair of quotes contributes no characters and must not set the boundary, or ''$HOME/Papers would be refused for no reason.

Apostrophes that are not quoting have to survive. In "$HOME/Anna's files" the apostrophe stands inside double quotes and stays in the path. In /data/it's it has no partner; a shell would report an unterminated quote, but the present code returns /data/it's, and I keep that result instead of inventing a new rejection. A backslash before an apostrophe goes through the existing backslash branch, so \' still yields one plain apostrophe and opens nothing. The backslash rule itself stays as it is.

The signatures of UserDirFromText and UserDir do not change, and the two documented forms, a path under $HOME and an absolute path, remain the accepted ones. What a caller can notice is that an exported line now takes part in the last-assignment rule. That includes a later exported line with a rejected value, which empties an earlier good one exactly as a plain line does. The comments describing the quoting and the last assignment need to say this too.

Tests can go through UserDirFromText with a fixed home. They should pin an exported line alone, an exported line after a plain one and the reverse, and a name that merely begins with export. For quoting they should cover the fully quoted absolute path, the mixed $HOME/'My Documents', the literal '$HOME/Papers' giving empty, the boundary case $HOME'/Papers', and the two surviving apostrophes. A hash sign inside single quotes is also worth a case, since outside quotes it ends the value.

@@ -1,7 +1,8 @@
 /*
  * Finds one of the user's folders in user-dirs.dirs, else under home: UserDir reads the file from
- * the config folder, UserDirFromText takes the last line assigning the key, UnquoteShellValue
- * strips shell quoting, and ExpandHome accepts only a $HOME-relative or absolute result.
+ * the config folder, UserDirFromText takes the last line assigning the key (AssignedKey looks past
+ * a leading export), UnquoteShellValue strips shell quoting, and ExpandHome accepts only a
+ * $HOME-relative or absolute result.
  */
 #include "desktop/UserDirs.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The value after '=': double quotes removed, a backslash takes the next character literally.
-QString UnquoteShellValue(QStringView raw) {
+// The name a line assigns to, given the text before its '='. Shells also accept the assignment
+// after the word export, so that word and the blanks behind it are dropped.
+QString AssignedKey(const QString& beforeEquals) {
+    static const QString exportWord = QStringLiteral("export");
+    const QString name = beforeEquals.trimmed();
+    if (name.size() > exportWord.size() && name.startsWith(exportWord) &&
+        name.at(exportWord.size()).isSpace())
+        return name.mid(exportWord.size()).trimmed();
+    return name;
+}
+
+// A value without its shell quoting.
+struct ShellValue {
+    QString text;
+    // How many characters of text come before the first one taken from single quotes, where a
+    // variable is not expanded; all of them when there are no single quotes.
+    qsizetype expandable = 0;
+};
+
+// The value after '=': double quotes removed, text between single quotes taken as it stands, and
+// elsewhere a backslash takes the next character literally.
+ShellValue UnquoteShellValue(QStringView raw) {
     QString value;
+    qsizetype firstLiteral = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c == u'"') {
+        // Inside double quotes, or without a partner, an apostrophe is an ordinary character.
+        const qsizetype close = (!quoted && c == u'\'') ? raw.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            if (firstLiteral < 0 && close > i + 1)
+                firstLiteral = value.size();
+            value += raw.mid(i + 1, close - i - 1).toString();
+            i = close;
+        } else if (c == u'"') {
             quoted = !quoted;
         } else if (c == u'\\' && i + 1 < raw.size()) {
             value += raw.at(++i);
@@ -31,34 +60,36 @@
             value += c;
         }
     }
-    return value;
+    return {value, firstLiteral < 0 ? value.size() : firstLiteral};
 }
 
-QString ExpandHome(const QString& value, const QString& home) {
+QString ExpandHome(const ShellValue& value, const QString& home) {
     static const QString homeVariable = QStringLiteral("$HOME");
-    // Only $HOME alone or before a slash is replaced; $HOMEDIR/x matches neither branch and gives
-    // empty.
-    if (value == homeVariable || value.startsWith(homeVariable + u'/')) {
+    const bool expands = value.expandable >= homeVariable.size();
+    // Only $HOME alone or before a slash is replaced; $HOMEDIR/x and a single-quoted '$HOME/x'
+    // match neither branch and give empty.
+    if (expands &&
+        (value.text == homeVariable || value.text.startsWith(homeVariable + u'/'))) {
         if (home.isEmpty())
             return {};
-        return QDir::cleanPath(home + value.mid(homeVariable.size()));
+        return QDir::cleanPath(home + value.text.mid(homeVariable.size()));
     }
-    if (value.startsWith(u'/'))
-        return QDir::cleanPath(value);
+    if (value.text.startsWith(u'/'))
+        return QDir::cleanPath(value.text);
     return {};
 }
 
 } // namespace
 
 QString UserDirFromText(const QString& contents, const QString& key, const QString& home) {
-    // The file is sourced by shells, so its last assignment of the key counts.
+    // The file is sourced by shells, so its last assignment of the key counts, exported or not.
     QString found;
     for (const QString& line : contents.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals <= 0 || trimmed.left(equals).trimmed() != key)
+        if (equals <= 0 || AssignedKey(trimmed.left(equals)) != key)
             continue;
         // Each match overwrites found, so a later assignment that is rejected empties an earlier
         // good one.
